When the loopback anchor cannot be set up, destroying it can block for good: the peer thread may already be waiting for a connection that never arrives, and the destructor joins it. A request size of 0 also ends in a hang, because an echo of no bytes never notices that the client has left. A failure to set TCP_NODELAY is ignored, so a figure may be taken without it.

Setup should either finish or keep no thread and no socket. After a failed setup, including size 0, ok() is false, trip() is negative and destruction is prompt. If either end cannot set no-delay, trip() should give no figure.

The constructor starts m_peer before the client socket exists. Once bind, listen and getsockname have succeeded, the thread runs echo, which goes straight into a blocking accept. Only then does the constructor create m_fd and call connect, and it stores the outcome of connect in m_ok. If connect fails, m_ok is false, but the thread is still waiting in accept for a connection that nobody is going to make.

The destructor makes that state worse. It shuts down and closes m_fd, then joins m_peer if it is joinable. Shutting down the client socket wakes a peer that is reading from an established connection, but it does nothing for a peer that is blocked on the listener. The listener belongs to the thread, which closes it only after accept returns, so the join has nothing that can end it. A caller that checks ok(), sees false and lets the object go out of scope hangs there.

The simplest cure is to change the order. A blocking connect to a listening loopback socket completes as soon as the kernel has finished the handshake and queued the connection in the backlog, and listen is already called with a backlog of 1. No thread has to be inside accept for that. So I connect first and start the peer only when a connection is waiting for it. Then accept has something to return, and a failed connect means that no thread was ever started.

I considered keeping the order and having the destructor wake the peer by shutting down the listener. That needs the listener's descriptor to be shared between the object and the thread, while the thread closes it on its own schedule, so the destructor could act on a number that has since been reused. It also needs another member in the class. Accepting in the constructor is the other option, but echo is declared to take the listener, and keeping that contract leaves the class declaration alone.

With several exits from setup, closing sockets by hand at each one is easy to get wrong. A small scoped owner, Descriptor, closes its descriptor unless release() has handed it on. The constructor holds both sockets that way and gives them up only after std::thread has been constructed. If the thread cannot be started, the std::system_error still reaches the caller as it does today, but both sockets are now closed on the way out. Today the listener stays open in that case, since nothing owns it. echo uses the same type for the accepted socket.

Size 0 is a separate route to the same hang. For 0 bytes, receiveAll and sendAll probably return true without touching the socket, so the loop in echo spins and never sees the client close. The destructor then waits on it forever, although ok() was true. There is no round trip to time for an empty request, so the constructor returns before it opens anything. trip() needs its own check of m_ok as well, because without it the two helpers would still succeed for 0 bytes and it would return a small non-negative time for an anchor that was never set up.

The no-delay option matters because the class promises a no-delay client, and its figure is what the order benchmarks are read against. At present noDelay discards the result of setsockopt, so a failure could leave Nagle's algorithm on and nobody would know. I make it return a bool. On the client a failure ends setup with ok() false. On the peer it makes echo return, which closes the accepted socket, so ok() stays true but trip() is negative. An accept that fails, for example because no descriptor is free, has the same effect, since the listener is closed with the connection still queued.

Take a 64-byte anchor whose client socket call returns -1 while the peer already waits in accept. Under the present lines m_fd is -1, connect fails, m_ok is false, and the destructor blocks in join. Under the new lines noDelay fails on -1, the constructor returns, the listener is closed by its owner, and the destructor returns at once because m_ok is false. With size 0, ok() is true today and destruction hangs. Afterwards ok() is false, trip() gives -1 and destruction is immediate.

Setup now has two outcomes when the constructor returns: m_ok is true with m_fd open and m_peer started, or m_ok is false with neither. That lets the destructor test m_ok alone and drop the joinable() check. For a working anchor the order in the destructor stays shutdown, close, join. The check in trip() comes before the clock is read, so the timed section is unchanged. OrderPathBench.cpp simply stores the result of anchor.trip(), and that call keeps its meaning.

A test should pin the ordinary case first: a 64-byte anchor has ok() true and gives a non-negative trip. It should then build one with size 0 and check ok(), a negative trip() and that destruction returns. For the failed client socket, the test can lower the process's descriptor limit so that only one descriptor is free. The listener takes it, the client gets -1, and the test can check ok() and that the descriptor is free again afterwards.

@@ -7,13 +7,34 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
-void noDelay(int fd)
+// Closes its descriptor at the end of the scope, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+bool noDelay(int fd)
 {
     const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) == 0;
 }
 
 bool sendAll(int fd, const char* data, std::size_t size)
@@ -48,34 +69,46 @@
     : m_request(size, 'q')
     , m_reply(size, '\0')
 {
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // There is no round trip to time without bytes, and an echo of none would never see the client leave.
+    if (size == 0)
+        return;
+    Descriptor listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port is left at 0, so the kernel picks one, and getsockname writes it back into address,
     // which connect then uses.
     socklen_t length = sizeof(address);
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener, 1) != 0
-        || getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        close(listener);
+    if (bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 || listen(listener.get(), 1) != 0
+        || getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
-    }
-    m_peer = std::thread([listener, size] { echo(listener, size); });
-    m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    noDelay(m_fd);
-    m_ok = connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // The kernel queues the connection in the backlog, so connect needs nobody in accept. The peer
+    // starts only once there is a connection for it; otherwise it would wait, and the join with it.
+    Descriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!noDelay(client.get())
+        || connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+        return;
+    m_peer = std::thread([fd = listener.get(), size] { echo(fd, size); });
+    // The running peer closes the listener itself.
+    listener.release();
+    m_fd = client.release();
+    m_ok = true;
 }
 
 LoopbackRoundTrip::~LoopbackRoundTrip()
 {
+    // A setup that failed has kept neither a socket nor a peer.
+    if (!m_ok)
+        return;
     shutdown(m_fd, SHUT_RDWR);
     close(m_fd);
-    if (m_peer.joinable())
-        m_peer.join();
+    m_peer.join();
 }
 
 double LoopbackRoundTrip::trip()
 {
+    if (!m_ok)
+        return -1;
     const auto start = std::chrono::steady_clock::now();
     if (!sendAll(m_fd, m_request.data(), m_request.size()) || !receiveAll(m_fd, m_reply.data(), m_reply.size()))
         return -1;
@@ -84,14 +117,12 @@
 
 void LoopbackRoundTrip::echo(int listener, std::size_t size)
 {
-    const int fd = accept(listener, nullptr, nullptr);
+    const Descriptor client(accept(listener, nullptr, nullptr));
     // Only one connection is ever accepted, so the listener is closed straight after it.
     close(listener);
-    if (fd < 0)
+    if (client.get() < 0 || !noDelay(client.get()))
         return;
-    noDelay(fd);
     std::string buffer(size, '\0');
-    while (receiveAll(fd, buffer.data(), size) && sendAll(fd, buffer.data(), size)) {
+    while (receiveAll(client.get(), buffer.data(), size) && sendAll(client.get(), buffer.data(), size)) {
     }
-    close(fd);
 }
